Some image counts in the capture stream tests are taken at the wrong moment. The pair check can fail on a healthy capture when an image arrives while it is being evaluated. Other checks can pass without proof: images delivered before a refused second start, or in earlier racing rounds, satisfy waits meant for later images. Images delivered just after a capture is removed go unnoticed. Each of these checks should judge the moment it describes, so that a failure means a real fault and a pass means the described behaviour took place.

These tests poll counters that another thread keeps increasing, so the result of a check depends on when each count is read. In four places the reading does not match what the check is meant to show. One of them can fail with nothing wrong, and the other three can pass although the described behaviour never happened. I treat them as one problem, because the cause is the same each time: a count that is not tied to the event it should be measured from.

The spurious failure is `EXPECT_EQ(images->Pairs(), images->Images())`. The capture is still running at that line, and each getter takes `m_oLock` separately. If `Pairs()` returns 7, a complete pair then arrives, and `Images()` returns 8, the check compares 7 with 8 and fails, although all eight images had both surfaces. The evaluation order of the two calls does not matter, since a callback can come between them either way.

Each getter is correctly guarded, so more locking inside them does not help. The two counters have to be read under one lock. I replace `Pairs()` with `Unpaired()`, which returns `m_nImages - m_nPairs` while holding the mutex. In the example the result is 0 before and after the eighth image, and an image that lacks its second surface gives 1. The subtraction of `size_t` values cannot wrap, because the callback raises `m_nPairs` only together with `m_nImages`, under the same lock.

I could also compare the two counters after `StopCapture`, when they should no longer move. However, that would extend the check to the frames delivered while the stream shuts down, and those are a different matter from what the line examines today. A consistent reading during the capture keeps the check at its present point and removes only the race.

The refused second start has the opposite weakness. Its comment says that the running capture has yet to deliver its five images, but nothing guarantees that. If the test thread is descheduled between the two calls to `StartCapture`, five images may already be there when `QXLD_E_BUSY` comes back. The condition `Images() >= 5` is then true at the first poll, even if the refused call silenced the capture. The wait has to count from the refusal.

The final part of the race test has a stronger form of the same fault. It starts a capture and waits for `receiver->Images() > 0`, but the receiver has been in use since before the racing rounds. Suppose those rounds left 400 images in it. The condition holds immediately, so the device may be closed before the new capture has delivered anything, while the comment promises a streaming capture during the close.

Both waits need the same operation, so I give `Receiver` a member `WaitMoreImages(size_t nMore)`. It reads the count when it is called and polls until `nMore` further images have arrived, with the five-second limit that both waits have now. With 400 images already present, `WaitMoreImages(1)` returns true only at 401. After the refusal, `WaitMoreImages(5)` needs five images on top of whatever was there, so a capture silenced by the second start now runs into the time-out.

In the race test the baseline is read after `StartCapture` has returned. The new capture may have delivered a few images by then, which are not counted, but the head keeps streaming and the next one satisfies the wait. Images of an older capture should not be mistaken for new ones, because both the engine and the device are stopped before this start, and the device's `StopCapture` returns once its process thread is idle. A fresh receiver for this part would also work, but then the final reference count would no longer cover the receiver that went through the rounds.

The fourth place is the capture that is removed while its head streams on. `nAfter` is read only after ten more frames have been pushed, so whatever arrives during those frames becomes part of the baseline. Suppose the count is 3 at the removal and two stray images follow during the ten frames. `nAfter` is then 5, the count 30 ms later is also 5, and the test passes. With the baseline read before the ten frames, the last line compares 5 with 3 and fails, as it should.

Reading the baseline that early is sound. `RemoveCapture` has returned, and the line above expects a reference count of 1, so the capture should no longer hold the receiver, and no delivery should be in progress. The existing pause stays after `WaitPushed`, because that function tells only what the head sent. The device handles the frames on its own threads and may still be working on the last of them. The ten frames and the pause now both lie inside the watched interval.

The comments have to follow. The one on the second start must no longer assume that no images have been delivered yet, and the one on the ten frames should say that they fall between the two readings. I also state the general rule in the comment above `Receiver`, since the present text mentions copies but not that a callback can come between two getters. `Images()` stays as it is, because a single reading of one counter is fine.

No check is loosened by this. The pair check demands the same property, the two waits demand at least as many images as before, and the silence check covers a longer interval. I rely only on `qxtest::WaitUntil` as the tests already call it, with the same kind of arguments. What the tests should pin down afterwards is that images continue after a refused start, that a new capture delivers before the device closes, and that a removed capture is silent from the moment of its removal.

@@ -23,7 +23,9 @@
 
 // The callbacks come from the capture side while the test thread polls, so every counter is
 // guarded by m_oLock. The getters return copies, which lets a test go through the values while
-// further callbacks arrive.
+// further callbacks arrive. A callback may also come between two getter calls, so counters that
+// are compared with each other are read by one getter under one lock, and a wait for what follows
+// an event counts from that event, not from the receiver's creation.
 class Receiver final : public IQxDataCaptureCallBack {
 public:
     void OnCaptureImage(IQxUnknown*, IQxSurfaceCollection* pICollection, const SQxFrameProps* pProps) override
@@ -62,10 +64,19 @@
         std::lock_guard<std::mutex> guard(m_oLock);
         return m_nImages;
     }
-    size_t Pairs()
-    {
-        std::lock_guard<std::mutex> guard(m_oLock);
-        return m_nPairs;
+    // The images that came without both surfaces. Both counters are read under one lock: with a
+    // getter for each, an image arriving between the two calls would look like a missing pair.
+    size_t Unpaired()
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        return m_nImages - m_nPairs;
+    }
+    // Waits until nMore images have arrived since this call; false after five seconds. Images
+    // that were there before do not count, so a receiver may be used for several captures.
+    bool WaitMoreImages(size_t nMore)
+    {
+        const size_t nBefore = Images();
+        return qxtest::WaitUntil([&] { return Images() >= nBefore + nMore; }, 5s);
     }
     std::vector<int32_t> Points()
     {
@@ -135,11 +146,13 @@
     OpenStreaming();
     QxRef<Receiver> images(new Receiver());
     ASSERT_EQ(m_pEngine->StartCapture(Dev(), images.Get()), 0);
-    // The refused second start must not disturb the running capture, which has yet to deliver its
-    // five images, nor keep a reference: the count of 1 checked after the stop would show one.
+    // The refused second start must not disturb the running capture, nor keep a reference: the
+    // count of 1 checked after the stop would show one. Some images may have arrived before the
+    // refusal, so the five that prove the capture undisturbed are counted from here.
     EXPECT_EQ(m_pEngine->StartCapture(Dev(), images.Get()), QXLD_E_BUSY);
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return images->Images() >= 5; }, 5s));
-    EXPECT_EQ(images->Pairs(), images->Images());
+    ASSERT_TRUE(images->WaitMoreImages(5));
+    // The capture is still running here, and further images may arrive during the check.
+    EXPECT_EQ(images->Unpaired(), 0u);
     ASSERT_EQ(m_pEngine->StopCapture(Dev()), 0);
     EXPECT_FALSE(Dev()->IsCapturing());
     EXPECT_EQ(images->RefCount(), 1);  // the capture let go of it
@@ -231,12 +244,16 @@
     ASSERT_TRUE(qxtest::WaitUntil([&] { return images->Images() >= 3; }, 5s));
     ASSERT_EQ(m_pEngine->RemoveCapture(Dev()), 0);
     EXPECT_EQ(images->RefCount(), 1);
+    // The count is taken before the wait below. Taken after it, an image delivered during the
+    // wait would already be part of the count and go unnoticed.
+    const size_t nAfter = images->Images();
     // The head goes on pushing; the device delivers to nobody.
     const uint64_t nPushed = m_pStream->FramesPushed();
-    // Ten more pushed frames prove that the head is still streaming. Without that, an unchanged
-    // image count could simply mean that the stream had ended.
+    // Ten more pushed frames prove that the head is still streaming between the two readings of
+    // the image count. Without that, an unchanged count could simply mean that the stream had
+    // ended.
     ASSERT_TRUE(m_pStream->WaitPushed(nPushed + 10, 5000));
-    const size_t nAfter = images->Images();
+    // Pushed means sent by the head. The pause gives the device time to handle the last of them.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(images->Images(), nAfter);
 }
@@ -292,7 +309,9 @@
     ASSERT_EQ(m_pEngine->StopCapture(Dev()), 0);
     ASSERT_EQ(Dev()->StopCapture(), 0);
     ASSERT_EQ(m_pEngine->StartCapture(Dev(), receiver.Get()), 0);
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return receiver->Images() > 0; }, 5s));
+    // The receiver still holds the images of the rounds above. Only a further one shows that this
+    // capture is streaming when the device closes.
+    ASSERT_TRUE(receiver->WaitMoreImages(1));
     // Close and RemoveCapture overlap in either order. The thread is joined before the checks, so
     // they see the state after both, and a reference count of 1 shows that neither order leaks the
     // receiver.
